The design-window pictures show every window in one reading order only: whatever order the form starts with. The editors also serve translators into languages such as Arabic, which is even one of the languages in the source editor's picture, yet there is no way to look at the right-to-left layout of these windows. Please have the same test run also produce a right-to-left picture of each window, beside the present one and recognisable by its name. The run should also fail if a control that follows its parent's reading order does not take it over. The present pictures keep their names and content.

The five windows in this file are each drawn once, by a plain call to Picture with the form and a name. Nothing near those calls touches the reading order, so the picture shows whatever order the form has after construction, which is probably left to right, since bdLeftToRight is the default of TControl. The header comment says that the pictures exist to be looked at, and right now nobody can look at a right-to-left layout without writing throwaway code.

That gap matters for these windows in particular. The source editor's picture has the Arabic row selected, so the sample data already assumes a right-to-left language. A label that stays on the wrong side of its field, or a tool bar that does not turn round, is exactly the kind of fault that a picture shows at a glance and a value check misses.

I want the right-to-left picture in addition to the present one, not instead of it. The simplest form is a wrapper, PictureBothOrders, that calls Picture as today, switches the form to bdRightToLeft, calls Picture again with "-rtl" appended to the name, and then gives the form back the order it had. For the name "AddLanguage", the present call yields design-AddLanguage.png and nothing else. With the wrapper, the same call site yields design-AddLanguage.png first, still drawn before anything has changed, and then design-AddLanguage-rtl.png.

I considered an extra TBiDiMode parameter on Picture. Each window would then need two calls, and each caller would have to remember the suffix and the switch back. A separate test for the right-to-left windows would have to repeat all the setup of the fields, the memo lines and the language source. The wrapper keeps one line per window and leaves Picture alone, so its check that the image has exactly the client size applies to the second file as well. A right-to-left picture that is never written therefore fails in the same way as a left-to-right one.

A picture on its own only helps when someone opens it, so I also want something that the run can judge. The contract in TControl is that a control's reading order follows the parent's while ParentBiDiMode is set. GiveReadingOrder sets the order on the form, checks that the form has it, and then goes through ComponentList. For every control that has a Parent and has ParentBiDiMode set, it expects BiDiMode to equal the parent's. If the form is set to bdRightToLeft and a following label on it stayed at bdLeftToRight, the present code would notice nothing, while the new expectation fails and gives the component's index and name.

The filter needs some care. ComponentList also holds components that are no controls; the source editor, for example, declares an image list and a pop-up menu. The dynamic_cast to TControl drops those. A control without a Parent has nothing to follow, and a control that has ParentBiDiMode cleared keeps its own order on purpose, so both are skipped as well. Comparing with the direct parent instead of the form is deliberate, because a button inside a tool bar follows the tool bar, and a container with an order of its own would make a comparison with the form wrong. The check does not demand that a form has at least one follower, because I would have to confirm that for each window first.

Restoring the order matters for the strings editor. After its picture, the test reads the memo's widget and compares the plain text with the Cyrillic lines. The text itself should not depend on the reading order, but I prefer that check to run with the form reading as it does today. The wrapper saves Form->BiDiMode() before the switch and gives it back through GiveReadingOrder, so the way back is checked for the followers too. One small difference remains: setting the order by hand probably clears ParentBiDiMode on the form itself. That should be harmless for these forms, which are created without an owner and go away at the end of the test.

The strings editor keeps its Cyrillic sample in both pictures. In a right-to-left paragraph the three dots after "Открыть" move to the left of the word, which is correct behaviour for neutral punctuation and not a drawing fault. Someone who looks at design-StringsEditor-rtl.png for the first time could take it for one, so a short comment at that call is worthwhile.

I do not assert that the two pictures of a window differ, nor that a widget's layout direction is right to left. How far the Qt peers mirror each kind of control would still have to be checked, and a pixel comparison would tie the test to fonts and style. The run pins down the model's reading order and the size of both files, and the appearance stays a matter for the eye, as it is for the present pictures.

Because the expectations now sit in shared helpers, a failure would point at the same line for all five windows. A SCOPED_TRACE with the window's name at the top of PictureBothOrders tells which one it was. The header comment also has to mention the second set of files, since it describes what the run leaves in build/render.

@@ -1,5 +1,6 @@
 // The design-time windows shown by the Qt widgetset offscreen: each is
-// drawn into build/render/design-*.png, so that it can be looked at.
+// drawn into build/render/design-*.png, so that it can be looked at, and
+// once more, reading from right to left, into design-*-rtl.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,27 +45,58 @@
   EXPECT_EQ(image.size(), QSize(Form->ClientWidth(), Form->ClientHeight())) << file;
 }
 
+// Gives Form the reading order Mode and checks that it reaches the controls: every control the form
+// owns that follows its parent must read the way the parent does.
+void GiveReadingOrder(TCustomForm* Form, TBiDiMode Mode) {
+  Form->SetBiDiMode(Mode);
+  EXPECT_EQ(Form->BiDiMode(), Mode);
+  for (const TComponent* component : Form->ComponentList()) {
+    // The form also owns components that are no controls, such as menus and image lists.
+    const auto* control = dynamic_cast<const TControl*>(component);
+    if (!control || !control->Parent()) continue;
+    // A control with an order of its own keeps it on purpose.
+    if (!control->ParentBiDiMode()) continue;
+    // The direct parent is compared, not the form: a tool button follows its tool bar.
+    EXPECT_EQ(control->BiDiMode(), control->Parent()->BiDiMode())
+        << "component " << control->ComponentIndex() << " '" << control->Name() << "'";
+  }
+}
+
+// Draws Form into design-Name.png as it is, then into design-Name-rtl.png reading from right to
+// left. The form has its own reading order again afterwards, so later checks see it as before.
+void PictureBothOrders(TCustomForm* Form, const std::string& Name) {
+  // The checks are in shared helpers; the trace tells which window failed.
+  SCOPED_TRACE(Name);
+  Picture(Form, Name);
+  const TBiDiMode before = Form->BiDiMode();
+  GiveReadingOrder(Form, bdRightToLeft);
+  Picture(Form, Name + "-rtl");
+  GiveReadingOrder(Form, before);
+}
+
 }  // namespace
 
 TEST(DesignWindowPictures, TheDialogsTheStringsEditorInCyrillicAndTheAboutBox) {
   TfmAddLanguage files(nullptr);
   files.edLangName->SetText("Russian");
   files.edFileName->SetText("/home/translator/sample/Russian.lng");
-  Picture(&files, "AddLanguage");
+  PictureBothOrders(&files, "AddLanguage");
   TfmAddDBLanguage table(nullptr);
   table.edLangName->SetText("German");
   table.cbFieldValue->SetText("de");
   // The change handler is called by hand, with the form as sender, so whatever it derives from the
   // typed name is in place before the picture is taken.
   table.edLangNameChange(&table);
-  Picture(&table, "AddDBLanguage");
+  PictureBothOrders(&table, "AddDBLanguage");
   TfmStringsEditor editor(nullptr);
   // The charset is set before the lines go in, so the Cyrillic text is drawn with it.
   editor.mmStrings->Font()->SetCharset(RUSSIAN_CHARSET);
   // Lines are given with CR LF; the widget's plain text joins them with a bare LF, which is what
   // the check below expects.
   editor.mmStrings->Lines()->SetText("Файл\r\nОткрыть...\r\nСохранить как...\r\nВыход");
-  Picture(&editor, "StringsEditor");
+  // In the right-to-left picture the dots after a Cyrillic word belong on its left: punctuation at
+  // the end of a line takes the direction of the paragraph.
+  PictureBothOrders(&editor, "StringsEditor");
   // The memo's widget may be either kind of Qt text edit; any other kind yields an empty string,
   // and the check fails with it printed.
   QWidget* memo = TQtControlPeer::WidgetOf(editor.mmStrings);
@@ -73,7 +105,7 @@
                                                      : QString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Файл\nОткрыть"))) << FromQ(shown);
   TfmAbout about(nullptr);
-  Picture(&about, "About");
+  PictureBothOrders(&about, "About");
 }
 
 TEST(DesignWindowPictures, LanguageSourceEditor) {
@@ -88,5 +120,5 @@
   TfmLSEditor editor(nullptr);
   editor.SetSource(source);
   editor.lvLangs->SetSelected(editor.lvLangs->Items()->Items(3));
-  Picture(&editor, "LanguageSourceEditor");
+  PictureBothOrders(&editor, "LanguageSourceEditor");
 }
